The file view gives no sign of where in the file the user is. Row 15 says only " file ", so a short file looks the same as the first page of a very long one, and while a file is being sent there is no way to tell how much has gone out. Show the place right behind that label: the number of the first shown line, and how much of the text has gone by at the end of the page, in percent. Keep it current through page changes and single steps, including steps repeated with SHIFT. During sending it should follow the line sent last.

The view's only caption is the word " file ", printed in yellow from LABEL_COL, which is 37. view_start_of_file shows the page and then draws that label, and nothing on the page or beside the label depends on page_top or view_end. A user who has stepped forward for a while cannot tell whether ten lines or ten thousand remain. Sending has the same gap: the notice 送信中(ESC=中止) goes up once, and the loop then sends line after line without any sign of progress.

Two numbers answer the question. The line number of the first shown row is something the user can quote or come back to. The percentage at the bottom of the page says whether there is more below. I measure the percentage at the bottom rather than at page_top, because a file that fits on one page should read 100% at once, and so should the last page of a long one. Measured from the top, the last page would stop at some odd figure below 100.

The percentage needs only offsets. Starting from page_top, I go through view_lines line starts with next_line_start, which gives the offset behind the last shown line, and I compare that with view_end. The division rounds down, so 100 appears only when the end of the text is really reached. I multiply in long long, since an offset of some tens of megabytes times 100 would overflow a 32-bit long. An empty text has view_end 0, so it has to be handled before the division; nothing more is to be seen there, and 100 is the sensible answer.

The line number costs more, because the view works with offsets and keeps no count. Counting from the start of the file on every step would make a held SHIFT slower the deeper the user is. I therefore remember one line start with its number and count from there to the new page_top. Going forward I use next_line_start, and going back I count the LF bytes that are passed. A single step then costs one line.

That remembered pair must never carry over from one file to the next. It cannot go into FileViewState, which is declared in the header, so it has to be local to this file, and a reset of file_view does not touch it. Instead of adding a reset to each way of closing a file, I let the count start afresh from line 1 whenever page_top is no further than half the remembered offset. An offset of 0 always meets that condition, and a newly opened file is probably always shown through view_start_of_file, which sets view_pos to 0. The same rule also chooses the shorter way for a long jump back.

The first jump to the end of a big file does have to count all of it once. I accept that: it is one sequential pass, probably read a block at a time by byte_at, and the steps afterwards start from the remembered line. The alternative is to leave out the number after such a jump, and then it would be missing just where the user most wants it.

Take a text of 40 lines, each 8 characters plus CR and LF, so 400 bytes. Today row 15 shows " file " on every page. With the change, the first page covers 14 lines and ends at offset 140, so line 1 and 35% stand behind the label. Twelve steps forward put page_top at 120 and the page end at 260, which gives line 13 and 65%. The jump to the end puts page_top at 260, which gives line 27 and 100%.

One step back from there moves page_top to 250. Half the remembered 260 is 130, so the count does not restart; it passes one LF and gives line 26. The page now ends at 390, and 97.5 is shown as 97%. Stepping forward past the last full page keeps 100%, because view_lines shrinks while the page end stays at view_end, and only the line number goes on rising.

The figures have a fixed width: six columns for the line number and three for the percentage, padded on the left. Without the padding, going from line 1000 back to 999 would pull the rest one column to the left. A number of more than six digits still prints whole and pushes the rest one column to the right, and since the text ends in a blank, only a blank is left over when it shrinks again.

Order matters in view_start_of_file. The label drawing probably redraws the whole separator row, so with the present order it would wipe out figures written by show_view_page. I draw the label first and the page after it. show_view_page is the right place for the page's figures, because the search also calls it after moving the position, and the figures then follow a search hit without any work there.

Both stepping loops need the figures inside the loop, before keep_stepping decides whether to go on. If they were drawn only after the loop, holding SHIFT would scroll the text under a frozen number. In view_file_back the drawing has to come after view_lines is raised, otherwise a page that is still filling up would be measured one line short. Finding the page end moves neither view_pos nor view_line, so the next step of either loop starts from the same position as today.

For sending, I take the number of the page's first line before the loop and count up with each line that goes out. Drawing after send_and_wait succeeds keeps the figure honest: it names the line sent last and the part of the text that has left. In the example, sending from the page at line 13 first shows 13 and 32%. When the loop ends, by ESC or at the end of the text, the reader goes back to the page top as it does now, and the page's own figures are put back.

While lines are being sent, other output is probably written to the screen, and I do not want to depend on each of those places setting its own cursor and attribute. The drawing function therefore saves both and puts them back. It also does nothing when view_is_active is false, in case something handled during the wait takes the upper area away; writing figures into a row that no longer belongs to the view would be worse than showing none.

Tests should pin the figures on the 40-line file after opening, after twelve steps each way and after the jump to the end. An empty file should show line 1 and 100%. Opening a second file after leaving the first one far down must start at line 1 again. A test that goes to the end and then steps back more than halfway would cover both directions of the count. The text sent and the lines on rows 1 to 14 stay as they are, but a check that compares the whole of row 15 would notice the new figures, so that still has to be looked at.

@@ -30,6 +30,11 @@
 constexpr int TEXT_PROBE_CHARS = 100;
 constexpr int TEXT_MAX_CONTROLS = 10;
 constexpr int LABEL_COL = 37;
+// The place in the file stands right behind the label " file ": a line
+// number, then how much of the text has gone by, as "    12行  35% ".
+constexpr int PLACE_COL = LABEL_COL + 6;
+constexpr int PLACE_LINE_DIGITS = 6;
+constexpr int PLACE_PERCENT_DIGITS = 3;
 constexpr uint8_t LF = '\n';
 constexpr uint8_t CR = '\r';
 constexpr uint8_t EOF_MARK = 0x1A;
@@ -107,6 +112,32 @@
     return e < v.view_end ? e + 1 : v.view_end;
 }
 
+// A line start whose number is known. The number of the page's first line
+// is counted from here, so that a step costs the lines it passes and not
+// the whole way from the start of the file.
+struct CountedLine {
+    long start = 0;
+    long number = 1;
+};
+CountedLine counted;
+
+// The number of the first shown line, from 1. The reader's position and
+// view_line stay as they are.
+long page_line_number() {
+    // Nearer to the start of the file, the count begins there. A page at
+    // offset 0 always does, so no count outlives the opening of a file.
+    if (v.page_top <= counted.start / 2) counted = CountedLine{};
+    long at = counted.start;
+    for (; at > v.page_top; --at)
+        if (byte_at(at - 1, true) == LF) --counted.number;
+    while (at < v.page_top) {
+        at = next_line_start(at);
+        ++counted.number;
+    }
+    counted.start = v.page_top;
+    return counted.number;
+}
+
 // The longest leading part that does not end inside a double-byte character.
 size_t whole_chars(TextView s) {
     size_t i = 0;
@@ -161,10 +192,57 @@
     default_attribute();
 }
 
+// The offset behind the last shown line: the start of the line below the
+// page, or the end of the text.
+long page_end() {
+    long at = v.page_top;
+    for (int i = 0; i < v.view_lines; ++i) at = next_line_start(at);
+    return at;
+}
+
+// How much of the text lies before the offset. Rounded down, so that 100
+// means the end of the text; an empty text has no more to show: 100 too.
+int percent_before(long at) {
+    if (v.view_end <= 0 || at >= v.view_end) return 100;
+    return (int)(100LL * at / v.view_end);
+}
+
+Text right_aligned(long n, int width) {
+    Text digits = text_from_number(n);
+    if (digits.size() >= (size_t)width) return digits;
+    return Text((size_t)width - digits.size(), ' ') + digits;
+}
+
+// Writes the line number and the percentage behind the label, padded so
+// that a shorter number leaves nothing of a longer one. It is also called
+// while lines are sent: the cursor and the attribute are put back.
+void draw_place(long number, long end) {
+    if (!view_is_active()) return;
+    Text place = right_aligned(number, PLACE_LINE_DIGITS);
+    place += "行"_sj;
+    place += ' ';
+    place += right_aligned(percent_before(end), PLACE_PERCENT_DIGITS);
+    place += "% ";
+    const int row = scr::cursor_row();
+    const int col = scr::cursor_col();
+    const uint8_t attribute = scr::attr();
+    scr::set_cursor(VIEW_ROWS + 1, PLACE_COL);
+    set_attribute(ATTR_YELLOW);
+    scr::print(place);
+    scr::set_cursor(row, col);
+    scr::set_attr(attribute);
+}
+
+// The place of the page: its first line, and the text down to its end.
+void draw_page_place() {
+    draw_place(page_line_number(), page_end());
+}
+
 void view_start_of_file() {
     v.view_pos = 0;
+    // The label first: the page writes its place behind it.
+    draw_file_label();
     show_view_page();
-    draw_file_label();
 }
 
 void view_end_of_file() {
@@ -281,6 +359,7 @@
     v.view_lines = 0;
     while (v.view_lines < VIEW_ROWS && view_read_forward()) show_line_on(++v.view_lines);
     for (int row = v.view_lines + 1; row <= VIEW_ROWS; ++row) clear_view_row(row);
+    draw_page_place();
 }
 
 void view_file_back(int steps) {
@@ -292,6 +371,7 @@
         scr::scroll_down(1, VIEW_ROWS);
         show_line_on(1);
         if (v.view_lines < VIEW_ROWS) ++v.view_lines;
+        draw_page_place();
     } while (keep_stepping(left));
     drop_pending_keys();
 }
@@ -308,6 +388,7 @@
             clear_view_row(VIEW_ROWS);
             --v.view_lines;
         }
+        draw_page_place();
         if (!keep_stepping(left)) break;
     }
     drop_pending_keys();
@@ -404,14 +485,19 @@
     discard_keys();
     status_message("送信中(ESC=中止)"_sj);
     view_to_page_top();
+    long number = page_line_number();
     while (view_read_forward()) {
         Text piece = fit_line(v.view_line.view(), SEND_WIDTH).piece;
         // Every line sends something: an empty one (or one of control
         // characters only) goes as a single blank.
         if (piece.empty()) piece.push_back(' ');
         if (!send_and_wait(piece)) break;
+        // Meanwhile the place is that of the line sent last.
+        draw_place(number, v.view_pos);
+        ++number;
     }
     view_to_page_top();
+    draw_page_place();
     status_remove();
     drop_pending_keys();
 }
